RecognizeFont reports some payloads as scrambled with another key although no key could have produced them. The clearest case is an all-zero download of the right size: it is announced as a scrambled font image with otherKey set. The same happens when the bytes at just one of the seven key positions are all blank and the rest fits. This sends whoever reads the simulator's output after a key mismatch when the glyph data is simply missing. Such payloads should be reported as the nearest image with its differing slots, while payloads really scrambled with a foreign key are still recognized as such.

ScrambledWithSomeKey is meant to answer whether one 7-byte key exists that turns the image into the payload. It walks both buffers, takes plain from the image and sent from the payload, and collects a key byte for each position modulo 7 in an array of optionals. Any contradiction between two bytes at the same position means that no such key exists.

The trouble lies in how it treats a nonzero image byte that arrives as zero. The first loop skips that byte without recording anything, because its condition is `plain == 0 || sent == 0`. A second loop returns to those bytes and checks that the key byte equals the image byte, but only if a key byte is known: the condition includes `k &&`. When every nonzero image byte at a position arrives as zero, nothing ever sets `k`, so the second loop has nothing to compare with and accepts them all.

Two bytes at the same key position show the fault. Say the image holds 0x18 at index 0 and 0x3C at index 7, and the payload holds zero at both. A key byte that turns 0x18 into zero has to be 0x18, and one that turns 0x3C into zero has to be 0x3C, so no single key does both. The present code skips both bytes in the first loop, finds `k` empty in the second and, if nothing else objects, returns true.

An all-zero payload takes that path at every one of the seven positions, so the function returns true for any image of the same size. RecognizeFont then takes the first family that goes out scrambled and has that size, and sets `otherKey`. The header says that `otherKey` means the payload is scrambled with a key other than the printer's, which is plainly untrue here. Both the simulator and its main program use RecognizeFont, so the wrong diagnosis probably reaches whoever reads their output.

The remedy is to stop treating a zero in the payload as a lack of information. Since `plain ^ 0` is `plain`, exclusive OR already yields the right key byte for a nonzero image byte that came out zero. Only a zero image byte says nothing about the key, and it still has to arrive as zero. So the skip should depend on `plain` alone, and every other byte should either set the key byte of its position or be compared with it.

With that rule the two-byte example is settled in one pass. Index 0 implies the key byte 0x18, index 7 implies 0x3C, the two differ, and the function returns false. The second loop has no work left, because each byte it used to check is now compared when it is met, whether it comes before or after the first byte that arrives nonzero.

A genuine scrambled payload must still be recognized, including one where an image byte happens to equal its key byte. Take the same image bytes and a key byte of 0x18: the payload holds 0x00 at index 0 and 0x24 at index 7. Today the first byte is skipped, the second gives 0x3C ^ 0x24, which is 0x18, and the second loop confirms index 0. Under the new rule index 0 gives 0x18 straight away and index 7 gives 0x18 again, so the answer stays true.

In general the new check only narrows what is accepted. Where a position has at least one byte that arrives nonzero, both versions demand the same equalities. They differ only where all the nonzero image bytes of a position arrive as zero, and there the new code demands that those image bytes be equal to each other. Any payload really produced by one key passes that, so no true foreign-key payload is lost. A position where the image is entirely zero leaves its key byte open, as it does now.

I considered rejecting an all-zero payload up front in RecognizeFont. That would hide the most visible symptom, but a payload blank at only one key position and consistent at the other six would still be accepted. I also considered building a full key and comparing the payload with a freshly scrambled copy of the image. That is correct too, but it copies the image for each candidate and gives up the early exit at the first contradiction.

The search that follows the check deserves tidying at the same time, because its negative outcome now matters more. At present the loop in RecognizeFont mixes the choice of family with overwriting the fields of `best`, and a payload that fits no key simply runs out of the loop. I prefer a small function beside ScrambledWithSomeKey that returns the matching entry or `nullptr`. RecognizeFont can then return `best` explicitly when there is none, which leaves the nearest image and its count of differing slots in place.

The family order, the size test and the `scrambledForModels3And18` condition carry over unchanged into that function. For a foreign key, the count of differing slots still compares with the payload scrambled with the printer's key when it has one, and with the stored payload otherwise. A FontPayload has to hold those bytes during the comparison, since `bytes()` is valid only while its object lives. An exact match still returns before any of this, because the test for zero differing slots comes first.

A test should pass an all-zero payload with the size of a family that goes out scrambled, once with a printer key and once without, and expect `otherKey` to be false and `family` to be nonzero. A second case should take a payload scrambled with a foreign key and zero the bytes at one key position, and expect `otherKey` to be false as well. The untouched foreign-key payload belongs beside them with `otherKey` true, so that the stricter check cannot drift into rejecting what it exists to find.

@@ -26,27 +26,40 @@
 }
 
 // Whether payload is image scrambled with some key: every zero byte of the image stays zero, and
-// each other byte is exclusive-ORed with the key byte of its position modulo 7 (coming out zero
-// where it equals that byte).
+// each other byte is exclusive-ORed with the key byte of its position modulo 7. A byte that comes
+// out zero was its key byte, so it tells that key byte like any other: a payload blank where the
+// image has different bytes at one key position is no scrambled image.
 bool ScrambledWithSomeKey(std::span<const uint8_t> payload, std::span<const uint8_t> image) {
   std::array<std::optional<uint8_t>, std::tuple_size_v<FontScrambleKey>> key;
   for (size_t i = 0; i < payload.size(); ++i) {
     const uint8_t plain = image[i];
     const uint8_t sent = payload[i];
-    if (plain == 0 || sent == 0) {
+    if (plain == 0) {
+      // Tells nothing of the key, but has to stay zero.
       if (sent != 0) return false;
       continue;
     }
+    const uint8_t implied = static_cast<uint8_t>(plain ^ sent);
     std::optional<uint8_t>& k = key[i % key.size()];
-    if (!k) k = static_cast<uint8_t>(plain ^ sent);
-    if (*k != (plain ^ sent)) return false;
-  }
-  // A byte that came out zero was its key byte.
-  for (size_t i = 0; i < payload.size(); ++i) {
-    const std::optional<uint8_t>& k = key[i % key.size()];
-    if (image[i] != 0 && payload[i] == 0 && k && *k != image[i]) return false;
+    if (!k) k = implied;
+    if (*k != implied) return false;
   }
   return true;
+}
+
+// The first family, of those that go out scrambled, whose stored payload some key turns into this
+// one; nullptr when no single key accounts for every byte.
+const FontFamilyEntry* EntryScrambledWithSomeKey(std::span<const uint8_t> payload) {
+  for (int family = 1; family <= kLastFamily; ++family) {
+    const FontFamilyEntry* entry = FontFamilyEntryOf(family);
+    if (entry == nullptr || entry->payloadSize != payload.size() ||
+        !entry->scrambledForModels3And18) {
+      continue;
+    }
+    const FontPayload stored = FontPayload::Stored(*entry);
+    if (ScrambledWithSomeKey(payload, stored.bytes())) return entry;
+  }
+  return nullptr;
 }
 
 std::string ImageName(const FontFamilyEntry& entry) {
@@ -88,23 +101,16 @@
   if (best.differingSlots == 0) return best;
   // A payload scrambled for the printers that take it scrambled, but with a key the printer does
   // not hold, is named for what it is rather than for the image it happens to differ least from.
-  for (int family = 1; family <= kLastFamily; ++family) {
-    const FontFamilyEntry* entry = FontFamilyEntryOf(family);
-    if (entry == nullptr || entry->payloadSize != payload.size() ||
-        !entry->scrambledForModels3And18) {
-      continue;
-    }
-    const FontPayload stored = FontPayload::Stored(*entry);
-    if (!ScrambledWithSomeKey(payload, stored.bytes())) continue;
-    best.family = entry->family;
-    best.image = ImageName(*entry);
-    best.scrambled = false;
-    best.otherKey = true;
-    best.differingSlots =
-        key ? DifferingSlots(payload, FontPayload::Scrambled(*entry, *key).bytes())
-            : DifferingSlots(payload, stored.bytes());
-    break;
-  }
+  // One that no key accounts for, such as a blank one, stays with the nearest image.
+  const FontFamilyEntry* entry = EntryScrambledWithSomeKey(payload);
+  if (entry == nullptr) return best;
+  const FontPayload expected =
+      key ? FontPayload::Scrambled(*entry, *key) : FontPayload::Stored(*entry);
+  best.family = entry->family;
+  best.image = ImageName(*entry);
+  best.scrambled = false;
+  best.otherKey = true;
+  best.differingSlots = DifferingSlots(payload, expected.bytes());
   return best;
 }
 
